PrefetchVideoFrame remembers only one picture. Asking for a second one waits for the picture being made and forgets the first, so a player that asks several frames ahead into separate images gains nothing and decodes on its own thread.

Let up to four pictures be asked ahead, one per image, and made in the order asked. VideoFrameInto should return the matching picture and keep those asked after it. Pictures asked before it are dropped, and all are dropped when the picture was not asked for. A fifth ask replaces the oldest, and asking again for the same image replaces that image's picture.

The `ahead` structure holds one request: the flags `asked`, `busy` and `have_result`, one `time`, one `into` and one `result`. The worker thread and the caller share these fields under `lock`. This works for a strict rhythm of one ask followed by one fetch, but there is no place for a second request.

The loss starts in PrefetchVideoFrame. If the new request does not match the one held, it calls `WaitIdle`, then overwrites `time` and `into`, sets `asked` and clears `have_result`. So the second ask blocks while the first picture is being made, and then throws away the result it has just waited for. If the first picture was not begun, it is simply forgotten.

VideoFrameInto makes it worse. It waits for the worker to be idle, computes `mine` from the single request, and clears `asked` and `have_result` whether or not the request matched. Fetching the first of two pictures therefore misses, and it also cancels the second.

Take an ask for time 0 into image a, then one for 40000 into image b, then fetches in the same order. Today the second ask replaces the first. The fetch of 0 into a finds `mine` false, drops the request for b and makes the picture on the calling thread. The fetch of 40000 into b then finds no result and is also made there. At most the worker has done decoding that nobody uses.

I want the same calls to leave two entries in a short list. The fetch of 0 finds a at position 0, takes its result and removes that entry. The entry for b stays, whether it is made, being made or still waiting, and the next fetch takes it in the same way. If a is already made, the fetch does not wait for b at all, because it only waits while its own entry is being made.

I keep the list as a fixed array of four inside `ahead`, in the order of the asks. A `std::deque` would also do, but it may allocate on an ask, while this code creates `ahead` with `std::nothrow` and gives up quietly when that fails. Four is a modest bound: each picture occupies an image of the caller's, and decoding far ahead is wasted as soon as the viewer jumps. The order matters as well, since asks in time order let the reader decode onwards.

Each entry has a stage: asked, being made or made. This replaces the three flags, and it also replaces `busy` as the guard on the reader. The dsreader is used by one thread at a time, so at most one entry may be in the making stage, and the worker begins nothing while there is one. After finishing, the worker looks for the entry in that stage instead of relying on its old index, because earlier entries may have been removed meanwhile and the position may have shifted.

A fetch of a picture that is asked but not begun is made at once by the caller today, and I want to keep that instead of depending on how soon the worker wakes up. The difference is that later requests can now be waiting, so the worker could start on one of them while the caller is using the reader. The caller therefore marks its own entry as being made before it releases the lock. Afterwards it wakes the worker, which may have gone to sleep on seeing that mark, so that the remaining pictures are still made.

Dropping needs care because an image must not be written after its request is gone. Entries not yet begun are removed first, so the worker cannot pick them up during the wait. Then the caller waits until no entry in the range is being made, and only then removes the rest. Only the calling thread adds or removes entries, so the range stays valid across that wait. SettleVideo becomes a drop of the whole list, which keeps its meaning: nothing is pending and nothing is being written when it returns.

On a fetch, the entries before the matching one are dropped. A player that fetches a later frame has skipped the earlier ones, and keeping them would only fill the list. It also means that their images are free once the call returns. When the requested time and image are not in the list, everything is dropped and the picture is made directly, just as the single request is dropped on a mismatch today. A match needs both the time and the image, so the same image with another time counts as a miss.

An image can hold only one picture, so two entries must never share one. An ask for an image that is already listed with the same time returns straight away, as it does now. With a different time, the old entry is dropped and the new one goes to the end of the list. This can wait, but only if that very picture is being made, and then the wait is necessary because the worker is writing into the image.

With asks for 0, 40000, 80000, 120000 and 160000 into five images and no fetch between them, the fifth finds the list full. The request for 0 gives way, after a wait if it is being made, and the other four remain. Replacing the oldest is closest to the present rule, where a new ask always wins. Refusing the new ask would let abandoned requests block prefetching until the next miss or settle.

The one thing callers could notice is that an image from an earlier ask is still in use after a later ask into another image. The base class already says that nothing else may touch `into` until the matching VideoFrameInto or SettleVideo returns, so a caller that follows this is safe. Closing the file probably goes through SettleVideo before the reader is released, and that has to be checked, since up to four images may now be waiting instead of one.

A test should ask for several times into separate images, fetch them in order and compare the pixels with those from a second msplayer that never prefetches. It should also skip one picture, fetch a time that was not asked for, reuse an image with a new time, and ask for five pictures, again comparing pixels each time. Calling SettleVideo with several requests outstanding and then writing to all the images is worth running under a thread sanitizer. None of these checks should depend on which thread made a picture, because a picture that is not begun may rightly be made by either one.

@@ -42,20 +42,53 @@
 
 }  // namespace
 
-// One picture asked ahead: asked (not begun), being made, or made (its result kept until it is taken).
+// The pictures asked ahead, in the order asked: each is asked (not begun), being made (one at a time, as
+// they share the reader), or made (its result kept until it is taken).
 struct msplayer::ahead {
+  enum stage { ASKED, MAKING, MADE };
+  struct picture {
+    stage at = ASKED;
+    int64_t time = 0;
+    pixelimage* into = nullptr;
+    pixelimage* result = nullptr;
+  };
+  static constexpr int kMost = 4;  // pictures held at once
+
   worker thread;
   std::mutex lock;
   std::condition_variable made;
-  bool asked = false, busy = false, have_result = false;
-  int64_t time = 0;
-  pixelimage* into = nullptr;
-  pixelimage* result = nullptr;
-
-  bool Matches(int64_t t, const pixelimage* image) const { return time == t && into == image; }
-  // Under the lock: waits while a picture is being made.
-  void WaitIdle(std::unique_lock<std::mutex>& hold) {
-    made.wait(hold, [this] { return !busy; });
+  picture pictures[kMost];
+  int count = 0;
+
+  // All of these under the lock. The place of the picture for the image (no two share one), or -1.
+  int Find(const pixelimage* image) const {
+    int i = 0;
+    while (i < count && pictures[i].into != image) ++i;
+    return i < count ? i : -1;
+  }
+  // The place of the first picture at the stage, or -1.
+  int First(stage s) const {
+    int i = 0;
+    while (i < count && pictures[i].at != s) ++i;
+    return i < count ? i : -1;
+  }
+  void Remove(int from, int to) {
+    for (int i = to; i < count; ++i) pictures[from + i - to] = pictures[i];
+    count -= to - from;
+  }
+  // Removes the pictures from `from` up to, not including, `to`: those not begun first, so that the
+  // thread does not begin them, then the rest, once none of them is being made.
+  void Drop(std::unique_lock<std::mutex>& hold, int from, int to) {
+    for (int i = to - 1; i >= from; --i) {
+      if (pictures[i].at != ASKED) continue;
+      Remove(i, i + 1);
+      --to;
+    }
+    made.wait(hold, [&] {
+      const int making = First(MAKING);
+      return making < from || making >= to;
+    });
+    Remove(from, to);
   }
 };
 
@@ -172,12 +205,26 @@
 pixelimage* msplayer::VideoFrameInto(int64_t time_us, dynstring*, pixelimage* into) {
   if (ahead_) {
     std::unique_lock<std::mutex> hold(ahead_->lock);
-    ahead_->WaitIdle(hold);
-    const bool mine = ahead_->have_result && ahead_->Matches(time_us, into);
-    pixelimage* result = ahead_->result;
-    // A picture asked but not begun is made here at once.
-    ahead_->asked = ahead_->have_result = false;
-    if (mine) return result;
+    int at = ahead_->Find(into);
+    if (at >= 0 && ahead_->pictures[at].time != time_us) at = -1;
+    // The pictures asked before this one are passed over; all are when this one was not asked.
+    ahead_->Drop(hold, 0, at < 0 ? ahead_->count : at);
+    if (at >= 0) {
+      ahead::picture& mine = ahead_->pictures[0];
+      ahead_->made.wait(hold, [&mine] { return mine.at != ahead::MAKING; });
+      if (mine.at == ahead::ASKED) {
+        // Not begun: made here at once. The thread keeps off the reader meanwhile and is woken after.
+        mine.at = ahead::MAKING;
+        hold.unlock();
+        pixelimage* made_here = HasVideo() ? MakeFrameInto(time_us, into) : nullptr;
+        hold.lock();
+        mine.result = made_here;
+        ahead_->thread.Wake();
+      }
+      pixelimage* result = mine.result;
+      ahead_->Remove(0, 1);
+      return result;
+    }
   }
   if (!HasVideo() || into == nullptr) return nullptr;
   return MakeFrameInto(time_us, into);
@@ -193,21 +240,22 @@
       notify_media_modules_thread_start();
       for (;;) {
         std::unique_lock<std::mutex> hold(a->lock);
-        if (!a->asked) {
+        const int next = a->First(ahead::MAKING) < 0 ? a->First(ahead::ASKED) : -1;
+        if (next < 0) {
           hold.unlock();
           if (a->thread.Wait(stop, worker::kUntilWoken)) return;
           continue;
         }
-        a->asked = false;
-        a->busy = true;
-        const int64_t t = a->time;
-        pixelimage* into_image = a->into;
+        a->pictures[next].at = ahead::MAKING;
+        const int64_t t = a->pictures[next].time;
+        pixelimage* into_image = a->pictures[next].into;
         hold.unlock();
         pixelimage* result = HasVideo() ? MakeFrameInto(t, into_image) : nullptr;
         hold.lock();
-        a->result = result;
-        a->have_result = true;
-        a->busy = false;
+        // It may have moved up meanwhile, but it is never removed while it is being made.
+        ahead::picture& done = a->pictures[a->First(ahead::MAKING)];
+        done.result = result;
+        done.at = ahead::MADE;
         a->made.notify_all();
       }
     });
@@ -218,12 +266,14 @@
   }
   {
     std::unique_lock<std::mutex> hold(ahead_->lock);
-    if ((ahead_->asked || ahead_->busy || ahead_->have_result) && ahead_->Matches(time_us, into)) return;
-    ahead_->WaitIdle(hold);
-    ahead_->time = time_us;
-    ahead_->into = into;
-    ahead_->asked = true;
-    ahead_->have_result = false;
+    const int at = ahead_->Find(into);
+    if (at >= 0) {
+      if (ahead_->pictures[at].time == time_us) return;
+      ahead_->Drop(hold, at, at + 1);  // the image takes the new picture instead
+    }
+    // When no more can be held, the one asked first makes way.
+    if (ahead_->count == ahead::kMost) ahead_->Drop(hold, 0, 1);
+    ahead_->pictures[ahead_->count++] = {ahead::ASKED, time_us, into, nullptr};
   }
   ahead_->thread.Wake();
 }
@@ -231,9 +281,7 @@
 void msplayer::SettleVideo() {
   if (!ahead_) return;
   std::unique_lock<std::mutex> hold(ahead_->lock);
-  ahead_->asked = false;
-  ahead_->WaitIdle(hold);
-  ahead_->have_result = false;
+  ahead_->Drop(hold, 0, ahead_->count);
 }
 
 int32_t* msplayer::SampleInSecond(int64_t second, int64_t index) {
